A parameter whose token is missing from the declared-token table cannot be recorded with its value. Passing "uniform float Kfuzz" to a shader call only gives an "Unknown token" warning and a parameter without a value. Please accept tokens that state their own type: an optional "constant" or "uniform", then float, integer (or int), string, color, point, vector or normal, then the name. The value should be kept under the bare name, with integers stored as floats. "fov" in RiProjection and "name" in RiAttribute should accept matching declarations too. Array, varying and vertex declarations stay unknown.

The place where parameters lose their values is riCopyParams. It copies the token text into p.token and asks riTokenKind for its kind. When that kind is 0, the code takes the branch that prints "Unknown token: " and never looks at the value pointer. The parameter is still pushed, but hasValue stays false. For a parameter outside the declared-token table, the caller's number or colour is therefore lost at recording time, and a later reader of the list has no way to get it back.

Take a surface call with the token "uniform float Kfuzz" and a pointer to 0.25f. Today the whole text is looked up in the table, and presumably nothing matches, so the kind is 0. The warning names the entire text, and the stored parameter has the token "uniform float Kfuzz" and no value. With the new lines, the stored parameter has the token "Kfuzz", the kind kKindFloat, f[0] equal to 0.25f and hasValue true, and nothing is printed.

The information needed to copy the value is already in the token. A declaration inside the token is an established convention of this kind of interface, and it fits variadic calls well, because the type travels next to the pointer it describes. The alternative is a separate declaring call that adds entries to the table. That table belongs to another module, and a new public call would need a header declaration as well. It would also make the meaning of a token depend on what was declared earlier in the process. Reading the declaration from the token avoids both problems.

I keep the table lookup first and parse the token only when riTokenKind returns 0. A token that the table knows therefore gets exactly the kind it gets now. A plain unknown word such as "bogus" splits into one word, which is too few for a declaration, so it still reaches the warning with its text unchanged. Callers such as the scene parser pass bare tokens like "from" and "to", and for those the lookup result decides as before, provided they are in the table.

The parser itself is small. splitWords cuts the text at blanks and tabs and treats a run of them as one separator, so doubled spaces do no harm. parseInlineDecl skips a leading "constant" or "uniform", then requires exactly a type word and a name. Anything else returns kind 0. "uniform float" without a name therefore fails, because after "uniform" only one word is left where two are needed.

The set of accepted types follows from what RtParam can hold, which is three floats and one string. Float, color, point and string fit directly. A vector or a normal is also three floats, so both take kKindPoint and go through the existing memcpy. A matrix or a four-component point does not fit. Accepting one and keeping only part of it would be worse than the warning, so those words stay out of the table of types.

The same reasoning rules out "varying" and "vertex". Such parameters normally carry one value per vertex, and the record has room for a single one. They are left as unknown tokens and keep their warning. Arrays are refused too, in both spellings: "float[3] w" fails because "float[3]" is not a type word, and "float w[3]" fails because a name containing '[' is rejected. Without that second check, "float w[3]" would quietly store one number under the name "w[3]".

Integers need one extra step. RtParam has no integer member, yet C callers will naturally pass the address of an int for a count. Reading that memory as a float would give a meaningless number, so the declaration also remembers that the value is an int, and numberAt converts it. "integer samples" pointing at 16 becomes the float 16 with kind kKindFloat. Very large integers lose their low digits in a float, which I accept here, since a float is the only number a parameter holds.

Two other functions compare tokens themselves and do not go through riCopyParams. RiProjection compares every token with "fov" by strcmp, and RiAttribute compares its single token with "name". If I changed only riCopyParams, "uniform float fov" would still make the projection call return without recording. The same notation would then work in one call and be dropped silently in another, which is hard for a user to understand.

For these two I add isParam, which accepts either the bare word or a declaration with the expected name and kind. The bare comparison comes first and does not consult the table, so "fov" and "name" are accepted whether or not the table has been built. The kind check matters: "string fov" must not be accepted, because its value would be the address of a char pointer and the projection would read it as a number. It still records nothing.

As an example, RiProjection("perspective", "float fov", &f, nullptr) with f equal to 45 returns early today, because "float fov" is not equal to "fov". With the new condition it records an RtFloatData holding 45. "integer fov" with an int of 60 records 60 as a float, since the first token's declaration decides how the first value is read. The rule that any other token, or a missing value, records nothing is kept, and so is the use of the first value.

RiAttribute("identifier", "string name", &text, nullptr) works in the same way. The value is still the address of a char pointer, which the lines after the condition already dereference, and the record still stores the plain "name" as its token. Readers of the attribute record therefore see no difference between the two spellings. A list with a second parameter is still dropped.

There is one change a caller can notice besides the recovered value. The stored token of a recognised declaration is now the bare name, whereas today the full text is kept. I think this is right, because RtVData::find takes a token name, and a reader wants to ask for "Kfuzz" without knowing how the caller spelled the declaration. When the value pointer is null, a recognised declaration gives a parameter with its kind set and hasValue false, and no warning, as happens for a declared token. If the inline name is also a table token, the inline type decides, since it describes what the pointer refers to.

Tests should pin down the stored token, kind and value for one example of each accepted type, with and without "uniform" or "constant". They should also check that "varying float x", "float[3] x", "float x[3]" and "uniform float" still give the warning with the full text and no value. For the projection, I would check "float fov", "integer fov" and the rejected "string fov", and for the attribute "string name" next to the bare form. A test with a bare table token and one with a bare unknown word would guard the present behaviour.

@@ -4,8 +4,9 @@
  * through riRecord. riSaveList and riRestoreList swap the list out and back so that a side list
  * can be built, and riSplice inserts a chain after a given record while keeping the tail correct.
  * Variadic parameter lists are token/value pairs ended by a null token, and riCopyParams copies
- * each value according to its token's kind. A record deletes the chain after it, so deleting the
- * head frees the whole list.
+ * each value according to its token's kind. A token may also carry its own declaration, such as
+ * "uniform float Kfuzz"; its value is then kept under the bare name. A record deletes the chain
+ * after it, so deleting the head frees the whole list.
  */
 #include "import/ri_recorder.h"
 
@@ -71,6 +72,66 @@
     return list;
 }
 
+// What a token that carries its own declaration says: the kind its value is copied as, whether the
+// caller's value is an int, and the bare parameter name. Kind 0 means the token is no supported
+// declaration.
+struct InlineDecl {
+    int kind;
+    bool isInteger;
+    std::string name;
+};
+
+// Splits at blanks and tabs; a run of them counts as one separator.
+std::vector<std::string> splitWords(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads "[constant|uniform] type name". Only types whose single value fits an RtParam are listed;
+// varying, vertex and array declarations carry more values than that and are not accepted.
+InlineDecl parseInlineDecl(const std::string& token) {
+    struct Row {
+        const char* word;
+        int kind;
+        bool isInteger;
+    };
+    // Vectors and normals are three floats, so they are copied like points.
+    static const Row kRows[] = {{"float", kKindFloat, false},   {"integer", kKindFloat, true},
+                                {"int", kKindFloat, true},      {"string", kKindString, false},
+                                {"color", kKindColor, false},   {"point", kKindPoint, false},
+                                {"vector", kKindPoint, false},  {"normal", kKindPoint, false}};
+    const std::vector<std::string> words = splitWords(token);
+    size_t typeAt = 0;
+    if (!words.empty() && (words[0] == "constant" || words[0] == "uniform")) typeAt = 1;
+    if (words.size() != typeAt + 2) return {};
+    const std::string& name = words[typeAt + 1];
+    // "float w[3]" is an array too, with the length written after the name.
+    if (name.find('[') != std::string::npos) return {};
+    for (const Row& r : kRows)
+        if (words[typeAt] == r.word) return {r.kind, r.isInteger, name};
+    return {};
+}
+
+// True when the token is the given name, either bare or declared inline with the given kind.
+bool isParam(RtToken token, const char* name, int kind) {
+    if (std::strcmp(token, name) == 0) return true;
+    const InlineDecl decl = parseInlineDecl(token);
+    return decl.kind == kind && decl.name == name;
+}
+
+// Reads one number; an int is converted, because a float is the only number a parameter holds.
+float numberAt(const void* v, bool isInteger) {
+    if (isInteger) return static_cast<float>(*static_cast<const int*>(v));
+    return *static_cast<const float*>(v);
+}
+
 // A null name becomes ""; every collected pair becomes one parameter.
 RtNameData* nameData(RtToken name, const ParamList& params) {
     auto* d = new RtNameData;
@@ -161,13 +222,24 @@
     if (r.tail == after) r.tail = last;
 }
 
-// Each token yields one parameter even without a value. An unknown token (kind 0) gets a warning
-// on stderr; a null value leaves hasValue false.
+// Each token yields one parameter even without a value. A token that the table lacks may declare
+// itself, as "uniform color tint" does; it is stored under its bare name with the declared kind.
+// Any other unknown token (kind 0) gets a warning on stderr; a null value leaves hasValue false.
 void riCopyParams(RtVData& into, int n, const RtToken tokens[], const RtPointer values[]) {
     for (int i = 0; i < n; ++i) {
         RtParam p;
         p.token = tokens[i] ? tokens[i] : "";
         p.kind = riTokenKind(p.token);
+        bool isInteger = false;
+        if (p.kind == 0) {
+            const InlineDecl decl = parseInlineDecl(p.token);
+            // The full text is kept when it is no declaration, so that the warning shows it.
+            if (decl.kind != 0) {
+                p.token = decl.name;
+                p.kind = decl.kind;
+                isInteger = decl.isInteger;
+            }
+        }
         const void* v = values[i];
         if (p.kind == 0) {
             std::string line = "Unknown token: " + p.token + "\n";
@@ -179,7 +251,7 @@
             p.s = s ? s : "";
             p.hasValue = true;
         } else if (v && p.kind == kKindFloat) {
-            p.f[0] = *static_cast<const float*>(v);
+            p.f[0] = numberAt(v, isInteger);
             p.hasValue = true;
         } else if (v && (p.kind == kKindColor || p.kind == kKindPoint)) {
             // Copies the full size of p.f from the value, so the caller's array must be at least
@@ -231,13 +303,15 @@
     va_start(ap, name);
     ParamList params = collect(ap);
     va_end(ap);
-    // Records only when every token is "fov" with a value, and then uses the first value:
-    // ("perspective", "fov", &f, nullptr) records f. Any other list, including an empty one,
-    // records nothing, and the name is not kept.
+    // Records only when every token is "fov", bare or declared inline as a number, with a value,
+    // and then uses the first value: ("perspective", "fov", &f, nullptr) records f, and so does
+    // "float fov". Any other list, including an empty one, records nothing, and the name is not
+    // kept.
     if (params.tokens.empty()) return;
     for (size_t i = 0; i < params.tokens.size(); ++i)
-        if (std::strcmp(params.tokens[i], "fov") != 0 || !params.values[i]) return;
-    riRecord(kProjectionID, new RtFloatData(*static_cast<const float*>(params.values[0])));
+        if (!isParam(params.tokens[i], "fov", kKindFloat) || !params.values[i]) return;
+    const bool isInteger = parseInlineDecl(params.tokens[0]).isInteger;
+    riRecord(kProjectionID, new RtFloatData(numberAt(params.values[0], isInteger)));
 }
 
 void RiClipping(float h, float y) {
@@ -366,10 +440,10 @@
     va_start(ap, name);
     ParamList params = collect(ap);
     va_end(ap);
-    // Only the form ("identifier", "name", &text, nullptr) is recorded; anything else is silently
-    // dropped.
+    // Only the form ("identifier", "name", &text, nullptr) is recorded, where "name" may also be
+    // declared inline as in "string name"; anything else is silently dropped.
     if (!name || std::strcmp(name, "identifier") != 0 || params.tokens.size() != 1 ||
-        std::strcmp(params.tokens[0], "name") != 0 || !params.values[0])
+        !isParam(params.tokens[0], "name", kKindString) || !params.values[0])
         return;
     const char* value = *static_cast<const char* const*>(params.values[0]);
     auto* d = new RtAttributeData;
